If the folder holding the app's executable is renamed away and another folder appears under the old path, the folder watch stays with the renamed folder. Later builds installed at that path are then noticed only when the slow fallback timer ticks. A folder that is deleted and created again is likewise left unwatched until the next tick, even if it is already back when the deletion is reported. The watch should follow the path: renewed by the next fallback tick after a swap, and at once when a deleted folder is already back. No replacement may be missed while the watch moves.

The class has two ways to learn about a new build. `directoryChanged` from `folder_` is the quick one, and the `fallback_` timer is the slow one. Both end in `lookNow`, which looks at the path itself, so a wrong folder watch never produces a wrong answer. What it costs is time: a build that should be noticed at once waits for the next tick, which is up to one minute away for the watch that `forRunningProcess` builds.

The cause is the early return in `watchFolder`. It asks whether `folder_.directories()` contains the folder's path, and if so it assumes the watch is sound. That list holds path strings, whereas the watch underneath is attached to a particular directory. `QFileSystemWatcher` stops monitoring a directory once it is removed from disk, but a rename does not count as a removal. After a rename the string therefore stays in the list while the watch reports changes in a directory that now lives somewhere else.

Suppose the executable is `/opt/app/bin/tray` and `/opt/app/bin` is inode 100. Someone renames `bin` to `bin.old` and creates a new `bin`, inode 200. Under the present lines the next tick calls `watchFolder`, `contains("/opt/app/bin")` is true, and the function returns with the watch still on inode 100. Every later tick does the same, so a build renamed into inode 200 raises no `directoryChanged`. With the new lines the tick first empties the list, so `contains` is false, and `watchFolder` goes on to add the path, which now resolves to inode 200. The next build installed there is signalled at once.

The deletion case is a smaller gap of the same sort. When `bin` is deleted, the watcher drops the path and emits `directoryChanged`, but that signal is connected straight to `lookNow`, which only looks at the executable. If `bin` has been created again by the time the signal is handled, it still stays unwatched until the timer fires. I let the handler call `watchFolder` before `lookNow`. For an ordinary change the path is still in the list, so the extra call returns early and costs almost nothing. If the folder is not back yet, nothing can be added, and the timer remains the way it is picked up.

The obvious alternative is to remember the device and inode of the watched folder and renew the watch only when they differ. That needs a new member in the class, kept in step with every add and every removal by the watcher. Setting the watch anew on each tick needs no stored state and gives the same result, at the price of one removal and one addition per interval. I also considered watching the parent folder, which would report the rename immediately. It would bring in unrelated changes from a directory that may be busy, and it only moves the same problem one level up.

I keep the removal in the timer handler and out of `watchFolder`. An install can touch the folder several times in a row, and tearing the watch down for each of those notifications would be wasteful. The handler for `directoryChanged` only needs to add a watch that is missing. A small helper, `dropFolders`, empties the list, and it skips the call when there is nothing to remove because `removePaths` prints a warning for an empty list.

Order matters, because there is a short moment with no watch between the removal and the addition. In both handlers `lookNow` runs last. A replacement made before the new watch stands is found by that look, and one made afterwards raises `directoryChanged`. If the system refuses the new watch, the timer still looks at the path on each tick and tries the watch again. If the path holds no folder, or a link has taken its place, the old watch is now dropped and none is added, which agrees with the existing rule that only a real folder is watched.

Callers should notice nothing except earlier notice. The menu bar calls `lookNow` directly and acts on its result, and neither that function nor its result changes. The comment above the early return does need correcting: it names the timer as the reason a folder may already be listed, but the timer now empties the list first, and it is the change notifications that find the folder there.

A test for the swap should use an interval long enough to tell a notification from a tick, perhaps a few seconds. It renames the folder, creates a new one, moves the same executable into it so that its identity is kept, lets one tick pass, then installs another file and expects `replacedChanged(true)` well before the following tick. A test for deletion can use a very long interval: remove the folder and create it again before the event loop runs, process the events, then install a build and expect the signal. Existing expectations about `lookNow` returning true and then false should hold as they are.

@@ -4,8 +4,14 @@
  * names now with the state it last recorded. lookNow signals only when the answer to replaced()
  * flips. forRunningProcess builds a watch only when the path names the running image at creation.
  * start must then be called to add the folder watch, start the timer and make the first look.
+ *
+ * The folder watch belongs to the folder it was set on, not to that folder's path. When the folder
+ * is renamed and another one takes its place, the watch goes along with the old one, so the timer
+ * sets the watch anew on every tick. A folder deleted and already back is watched again at once.
  */
 #include "app/model/AppExecutableWatch.h"
+
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -22,6 +28,14 @@
   return log;
 }
 
+// Takes the watcher off every folder it lists, so that the next addPath
+// resolves the path afresh.
+void dropFolders(QFileSystemWatcher& watcher) {
+  const QStringList watched = watcher.directories();
+  // removePaths prints a warning when it is given an empty list.
+  if (!watched.isEmpty()) watcher.removePaths(watched);
+}
+
 }  // namespace
 
 AppExecutableWatch::AppExecutableWatch(fs::path path, Identity running, std::chrono::milliseconds fallback,
@@ -29,12 +43,21 @@
     : QObject(parent), file_(std::move(path), running) {
   fallback_.setInterval(fallback);
   connect(&fallback_, &QTimer::timeout, this, [this] {
-    // A folder that went (the bundle renamed, say) is watched again once
-    // it is back.
+    // A renamed folder keeps its watch and its path stays in the watch list,
+    // even when another folder has taken the path since. The list does not
+    // show the difference, so the watch is set anew on every tick. That also
+    // watches a folder again that went and is back.
+    dropFolders(folder_);
+    watchFolder();
+    // The look comes last: it finds what changed while no watch was set.
+    lookNow();
+  });
+  connect(&folder_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    // The watcher drops a folder that was deleted. If the folder has been
+    // made again by now, it is watched at once and not only on the next tick.
     watchFolder();
     lookNow();
   });
-  connect(&folder_, &QFileSystemWatcher::directoryChanged, this, &AppExecutableWatch::lookNow);
 }
 
 std::unique_ptr<AppExecutableWatch> AppExecutableWatch::forRunningProcess(QObject* parent) {
@@ -77,8 +100,9 @@
 
 void AppExecutableWatch::watchFolder() {
   QString folder = QString::fromStdString(file_.path().parent_path().string());
-  // The timer calls this on every tick, so a folder already in the watch list returns here and is
-  // never added twice.
+  // Every change in the folder calls this, so a folder already in the watch list returns here and is
+  // never added twice. The list holds paths only and cannot tell whether the path names another
+  // folder by now; the timer empties it before it calls this for that reason.
   if (folder_.directories().contains(folder)) return;
   // Only a real folder is watched: a link put in its place is not followed
   // (the look itself never follows one either).
